The mask packing test uses pixels that are the same in every row and a packing unit of 0. A packer that put rows into the wrong sub-sweep, or got the reversal of byte groups in the second half wrong, would go unnoticed there. Please cover both: rows that differ between the two sub-sweeps, and packing units of 2 and 4. Wrongly packed masks would spoil the stored databases.

PackedMasksFollowTheLayout fills 32 pixels with `i % 4`, which for four columns a row is the column number. That is a good probe for column order, but all eight rows are identical. If `PackMask` gave rows 0 to 3 to the first sub-sweep instead of rows 0, 2, 4 and 6, the packed bytes would be exactly the same. The call also passes 0 as its last argument, the unit, so it never asks for the reversal that the declaration of `PackMask` promises: groups of `unit` bytes of the second half are reversed when the unit is not 0.

For the sub-sweeps I want pixels that depend on the row only: 0 in even rows and 3 in odd rows. At 2 bits a pixel, four pixels make a byte, so the even rows pack to 0x00 and the odd rows to 0xFF. With two sub-sweeps the first half is then four bytes of 0x00 followed by four of 0xFF. Mirroring the columns changes nothing here, so the second half is the same eight bytes. A packer that took consecutive rows would mix two empty and two full pixels in each byte, which can give neither 0x00 nor 0xFF.

For the unit, the column-number pixels are the right input, because each column has its own byte: 0x00, 0x55, 0xAA, 0xFF. With unit 0 the second half holds 0xFF, 0xAA, 0x55, 0x00 for each sub-sweep. With unit 2 each pair swaps, which gives 0xAA, 0xFF, 0x00, 0x55. With unit 4 the whole block turns round and reads 0x00, 0x55, 0xAA, 0xFF again. The first half must be untouched in both cases. I use two units because unit 4 makes the second half equal to the first, so on its own it would also accept a packer that forgot the mirroring and the reversal together. Unit 2 rules that out.

Both the existing test and the unit test need the column-number pixels, so I move that loop into a small helper, `ColumnNumberPixels`, next to the test, and its comment goes with it. The existing test still packs the same values with the same arguments. I could add a second call to the existing test instead, but separate tests name the rule that broke. I also compare whole vectors rather than picked bytes, because a misplaced group can leave any single position looking right.

I leave out units that do not divide the half evenly. The declaration does not say what happens to a leftover group, so any expectation there would be a guess. The expected bytes rest on the declared layout and on the 2 bits a pixel that the existing test states for type 4. `PackMask` itself needs no change for this.

@@ -64,12 +64,17 @@
     EXPECT_EQ(built.bytes[built.RecordOf("b", 1).offset + 20], 4);
 }
 
+// The pixels of an 8 by 4 mask. With four columns a row, i % 4 is the pixel's column number, so a
+// packed byte reveals which column it came from.
+std::vector<std::uint8_t> ColumnNumberPixels() {
+    std::vector<std::uint8_t> pixels(32);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 4);
+    return pixels;
+}
+
 TEST(WriterText, PackedMasksFollowTheLayout) {
     // Type 4 (2 bits), 2 sub-sweeps, 8 rows by 4 columns: 4-byte blocks.
-    std::vector<std::uint8_t> pixels(32);
-    // With four columns a row, i % 4 is the pixel's column number, so a packed byte reveals which
-    // column it came from.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 4);
+    const auto pixels = ColumnNumberPixels();
     const auto packed = dbwrite::PackMask(pixels, 8, 4, 4, 2, 0);
     // One column of one sub-sweep is 4 rows of 2 bits, a byte. Four columns make a 4-byte block,
     // two sub-sweeps 8 bytes, and the two column directions 16.
@@ -83,4 +88,27 @@
     EXPECT_EQ(packed[8], 0xFF);
 }
 
+TEST(WriterText, PackedMasksSplitTheRowsBySubSweep) {
+    // Even rows are empty and odd rows full, so a byte that mixes the two sub-sweeps is neither
+    // 0x00 nor 0xFF.
+    std::vector<std::uint8_t> pixels(32);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 4) % 2 == 0 ? 0 : 3;
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(dbwrite::PackMask(pixels, 8, 4, 4, 2, 0), expected);
+}
+
+// The unit reverses groups of bytes in the mirrored half only; the first half stays as it is.
+TEST(WriterText, PackingUnitReversesGroupsOfTheSecondHalf) {
+    const auto pixels = ColumnNumberPixels();
+    // Mirrored, a block is FF AA 55 00; in pairs it turns into AA FF 00 55.
+    const std::vector<std::uint8_t> pairs = {0x00, 0x55, 0xAA, 0xFF, 0x00, 0x55, 0xAA, 0xFF,
+                                             0xAA, 0xFF, 0x00, 0x55, 0xAA, 0xFF, 0x00, 0x55};
+    EXPECT_EQ(dbwrite::PackMask(pixels, 8, 4, 4, 2, 2), pairs);
+    // A unit of a whole block undoes the mirroring.
+    const std::vector<std::uint8_t> blocks = {0x00, 0x55, 0xAA, 0xFF, 0x00, 0x55, 0xAA, 0xFF,
+                                              0x00, 0x55, 0xAA, 0xFF, 0x00, 0x55, 0xAA, 0xFF};
+    EXPECT_EQ(dbwrite::PackMask(pixels, 8, 4, 4, 2, 4), blocks);
+}
+
 }  // namespace
